The eight message labels share one slot menu, but its tests mostly look at the slot just edited. A choice that also landed on another slot, or a tooltip that went stale elsewhere, could pass unnoticed. The tests should be able to state the mode, shift, key edge and tooltip of all eight slots in one go, and use that after mode, shift and edge choices and while the settings are locked. Also cover cancelling the shift dialog, a shift stored in CW showing up in DFCW, an edge put back to 50 ms, and two slots edited in turn.

The menu under test is a single object used by eight labels. `RightClick` opens it for slot n and hides it again, and whatever is triggered next has to reach the slot that was clicked last. That makes the most likely mistake a choice going to the wrong slot, or to more slots than one. The present checks are weak against exactly that, because they follow the slot the test has just worked on.

The mode loop shows it well. After triggering an action for slot 5 it compares `State.Qrss[5].Mode` and `ToolTip(5)` with the expected case. Suppose a fault made the DFCW choice write to slot 1 as well. These lines still see `TKeyingMode::Dfcw` and "DFCW, shift 5 Hz" on slot 5 and pass. The locked case is similar: it calls `ModeActionClick(TKeyingMode::Dfcw)` and then reads the edge, shift and mode of slot 4 alone.

I could add a few more single-slot comparisons to each test, but four values times eight slots would bury the point of every case. What is missing is a way to say which slots differ from start-up and how, with the rest implied. So I add a fixture helper, `ExpectKeying`, that takes a list of changed slots and walks from 1 to `TSlotArray<tQRSS>::Count`. A slot that is not in the list is expected to be as it was when left alone.

The expectation itself is a small aggregate, `TSlotKeying`, with the slot number, mode, shift, edge and tooltip. Its member defaults are CW, 5 Hz, 50 ms and the tooltip "CW". I write 5 and 50 as literals instead of using `DefaultShift` and `DefaultEdgeMs`, because the locked test already states those numbers itself and a changed default should still show up here. An initializer list of these aggregates is enough. A map would need another header and gain nothing for one or two entries.

With the helper, the fault I described is caught at once. The mode loop states `{5, c.Mode, 5, 50, c.ToolTip}`, so slot 1 is expected to be `TKeyingMode::Cw`. If it holds `Dfcw`, the comparison fails under the trace "slot 1". Nothing the loop verifies today is lost: the mode and tooltip of slot 5 are part of the statement, and the check that `SettingsChanged` becomes true stays as its own line. Slot 5's shift and edge are now pinned as well.

Choosing a mode always takes the same two steps, a right click followed by a trigger. Further cases need them too, so they become `ChooseMode`, which takes the slot and the action's name. It goes through `RightClick` on purpose, and not straight to `ModeActionClick`, since the link between the label and the menu's target slot is the thing at risk.

A new test then works two slots in turn, 8 and 1, so that the menu's target keeps moving. Slot 8 gets DFCW, slot 1 gets a shift of 20 Hz, slot 8 gets an edge of 900 ms, slot 1 becomes FSK-CW, slot 8 gets a shift of 7 Hz and finally goes back to CW. After each step all eight slots are stated. A handler that kept a stale slot number would put the 900 ms on slot 1 and fail for both slots. Slot 8 needs a dot of 2 seconds for this, because the longest edge is half a dot: `MaxEdgeMs(2)` is 1000, so 900 is accepted and the dialog's range reads "10 to 1000 ms".

That sequence also pins how the values combine in a tooltip. With DFCW, 7 Hz and 900 ms, slot 8 should read "DFCW, shift 7 Hz, key edges 900 ms". Once it is back in CW the shift is still stored but no longer shown, so the text becomes "CW, key edges 900 ms". Slot 1 goes the other way: its 20 Hz is hidden while it is in CW and appears as "FSK-CW, shift 20 Hz" when the mode changes.

The shift test already says in its comment that a CW slot keeps a shift for when it changes mode, but the lines stop at the stored 9 and the tooltip "CW". I carry that through: switching slot 2 to DFCW must show "DFCW, shift 9 Hz", and switching back must leave the 9 in place. The closing statement also covers slot 7, which is still DFCW with a shift of 1 Hz after the refused entries.

The same test gains a cancelled shift dialog. The refused values there are all invalid, so they do not tell whether a valid number is dropped when the user backs out. Typing 60 into slot 7 and pressing `CancelButton` must leave the shift at 1. The shift dialog most likely has a button of that name, since both dialogs go through the same helper with the button's name as a parameter.

In the edge test, slot 1 ends at 10 ms, the lower limit. I add the return to the default: setting slot 3 to 50 ms should take the edge out of its tooltip again. The whole-fixture statement expresses this neatly, because slot 3 is then simply absent from the list and must look like a slot nobody has touched, with slot 1 as the one exception.

For the locked case the three comparisons on slot 4 give way to `ExpectKeying({})`. It makes the same three checks on slot 4 with the same values, adds the tooltip, and repeats them for the other seven slots. One cost of a shared helper is that a failure points at the helper's own line, so the slot trace matters, and the printed expected value should usually tell which step went wrong. All of this concerns the tests alone; the window's behaviour stays as it is.

@@ -24,6 +24,32 @@
   void RightClick(int n) {
     Form->MsgLabelContextMenu(n, QPoint(0, 0));
     Menu()->hide();
+  }
+  // Chooses a mode on slot n's menu.
+  void ChooseMode(int n, const char* action) {
+    RightClick(n);
+    Action(action)->trigger();
+  }
+  // How a slot keys and what its tooltip says of it; the defaults are a slot's left alone.
+  struct TSlotKeying {
+    int Slot = 0;
+    TKeyingMode Mode = TKeyingMode::Cw;
+    std::uint16_t Shift = 5;
+    std::uint16_t EdgeMs = 50;
+    const char* ToolTip = "CW";
+  };
+  // The slots in `changed` key as given there, and the others of the eight as at start-up.
+  void ExpectKeying(std::initializer_list<TSlotKeying> changed) {
+    for (int n = 1; n <= TSlotArray<tQRSS>::Count; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      TSlotKeying expected;
+      for (const auto& slot : changed)
+        if (slot.Slot == n) expected = slot;
+      EXPECT_EQ(State.Qrss[n].Mode, expected.Mode);
+      EXPECT_EQ(State.Qrss[n].Shift, expected.Shift);
+      EXPECT_EQ(State.Qrss[n].EdgeMs, expected.EdgeMs);
+      EXPECT_EQ(ToolTip(n), expected.ToolTip);
+    }
   }
   QString ToolTip(int n) {
     return Find<QLabel>(("Msg" + std::to_string(n) + "Label").c_str())->toolTip();
@@ -95,6 +121,9 @@
   EXPECT_EQ(EditEdges(1, "10"), "10 to 500 ms");
   EXPECT_EQ(State.Qrss[1].EdgeMs, 10);
   EXPECT_EQ(ToolTip(1), "CW, key edges 10 ms");
+  // Back at 50 ms the tooltip leaves the edge out again.
+  EditEdges(3, "50");
+  ExpectKeying({{1, TKeyingMode::Cw, 5, 10, "CW, key edges 10 ms"}});
 }
 
 TEST_F(SlotMenuTest, TheSettingsFilesKeyingShowsInTheTooltips) {
@@ -132,11 +161,9 @@
     EXPECT_EQ(Action(c.Name)->text(), c.Text);
     EXPECT_TRUE(Action(c.Name)->isCheckable());
     State.SettingsChanged = false;
-    RightClick(5);
-    Action(c.Name)->trigger();
-    EXPECT_EQ(State.Qrss[5].Mode, c.Mode);
+    ChooseMode(5, c.Name);
     EXPECT_TRUE(State.SettingsChanged);
-    EXPECT_EQ(ToolTip(5), c.ToolTip);
+    ExpectKeying({{5, c.Mode, 5, 50, c.ToolTip}});
     EXPECT_EQ(Find("Msg5Label")->palette().color(QPalette::Window), Colour(c.Colour));
     // The menu opens on the slot's own mode, and on another slot's for that slot.
     RightClick(5);
@@ -148,6 +175,31 @@
   EXPECT_EQ(State.Qrss[6].Mode, TKeyingMode::Cw);
 }
 
+// The eight labels share one menu: a choice goes to the slot whose label opened it last, and a
+// slot's mode, shift and key edges come together in its tooltip.
+TEST_F(SlotMenuTest, ChoicesStayWithTheSlotThatOpenedTheMenu) {
+  WriteSettings({"D8 2"});
+  Start();
+  ExpectKeying({});
+  ChooseMode(8, "DfcwAction");
+  ExpectKeying({{8, TKeyingMode::Dfcw, 5, 50, "DFCW, shift 5 Hz"}});
+  EditShift(1, "20");
+  ExpectKeying({{1, TKeyingMode::Cw, 20, 50, "CW"},
+                {8, TKeyingMode::Dfcw, 5, 50, "DFCW, shift 5 Hz"}});
+  EXPECT_EQ(EditEdges(8, "900"), "10 to 1000 ms");
+  ExpectKeying({{1, TKeyingMode::Cw, 20, 50, "CW"},
+                {8, TKeyingMode::Dfcw, 5, 900, "DFCW, shift 5 Hz, key edges 900 ms"}});
+  ChooseMode(1, "FskCwAction");
+  ExpectKeying({{1, TKeyingMode::FskCw, 20, 50, "FSK-CW, shift 20 Hz"},
+                {8, TKeyingMode::Dfcw, 5, 900, "DFCW, shift 5 Hz, key edges 900 ms"}});
+  EditShift(8, "7");
+  ExpectKeying({{1, TKeyingMode::FskCw, 20, 50, "FSK-CW, shift 20 Hz"},
+                {8, TKeyingMode::Dfcw, 7, 900, "DFCW, shift 7 Hz, key edges 900 ms"}});
+  ChooseMode(8, "CwAction");
+  ExpectKeying({{1, TKeyingMode::FskCw, 20, 50, "FSK-CW, shift 20 Hz"},
+                {8, TKeyingMode::Cw, 7, 900, "CW, key edges 900 ms"}});
+}
+
 TEST_F(SlotMenuTest, ShiftDialogShowsTheRangeAndStoresTheShift) {
   WriteSettings({"K7 DFCW"});
   Start();
@@ -158,10 +210,18 @@
   EXPECT_EQ(State.Qrss[7].Shift, 1);
   ExpectRefused("Shift", 7, {"0", "101", ""}, "Varnel v1.00\nError : shift not valid",
                 &tQRSS::Shift, 1);
+  // Cancel keeps the slot as it was.
+  EditShift(7, "60", "CancelButton");
+  EXPECT_EQ(State.Qrss[7].Shift, 1);
   // A CW slot keeps a shift for when it changes mode; its tooltip does not show it.
   EditShift(2, "9");
   EXPECT_EQ(State.Qrss[2].Shift, 9);
   EXPECT_EQ(ToolTip(2), "CW");
+  ChooseMode(2, "DfcwAction");
+  EXPECT_EQ(ToolTip(2), "DFCW, shift 9 Hz");
+  ChooseMode(2, "CwAction");
+  ExpectKeying({{2, TKeyingMode::Cw, 9, 50, "CW"},
+                {7, TKeyingMode::Dfcw, 1, 50, "DFCW, shift 1 Hz"}});
 }
 
 // A Create or a run locks the settings: the slot's keying must not change under the beacon.
@@ -174,9 +234,7 @@
   EXPECT_FALSE(WithModal([&] { Form->EdgeActionClick(); }, [] {}));
   EXPECT_FALSE(WithModal([&] { Form->ShiftActionClick(); }, [] {}));
   Form->ModeActionClick(TKeyingMode::Dfcw);
-  EXPECT_EQ(State.Qrss[4].EdgeMs, 50);
-  EXPECT_EQ(State.Qrss[4].Shift, 5);
-  EXPECT_EQ(State.Qrss[4].Mode, TKeyingMode::Cw);
+  ExpectKeying({});  // neither slot 4 nor any other has changed
   // A right click on a locked label does not reach the slot's menu at all.
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
   QApplication::sendEvent(Find("Msg4Label"), &click);
